The swap probe fails silently. If SWAP_PROBE_OUT is not set, or names a file that cannot be opened, the program runs normally and no frame time is recorded, which looks the same as a program that never swapped. A failed write to the file is also ignored. If the real swap or composite function cannot be found, the call is dropped without a word. In each of these cases the probe should say on stderr what went wrong and why, once rather than per frame. The contents of the output file must keep their present format.

The probe's result is a file of times, so a missing or short file is the only sign of trouble it gives today. `NoteSwap` opens the file in the initialiser of `s_pOut`, and that initialiser yields a null pointer both when `SWAP_PROBE_OUT` is unset and when `fopen` fails. The next line then returns on every call. Whoever runs the measurement cannot tell a wrong path from a program that never reached a swap, and the errno that would explain it is lost.

The same silence exists in two more places. The result of `fflush` is dropped, so a full disk only shows up as missing times. Each wrapper also looks up its successor with `dlsym(RTLD_NEXT, ...)` and skips the call if the pointer is null. That case is the most misleading one: `SDL_GL_SwapWindow`, for example, still calls `NoteSwap` afterwards, so the file can fill with plausible times while nothing is passed on to be shown. `eglSwapBuffers` at least returns 0 then, but the program may not check that.

I want the messages on stderr, not in the output file. The file holds one number per line, and a line of text among them would probably break the script that reads it. I also leave the control flow as it is: a null successor still means the call is skipped and the time is still noted where it is today. Ending the program would make the failure louder, but a preloaded probe should not decide that for its host, so a clear message is enough.

The four lookups need the same report, so I put it in one helper, `FindNext`, which takes the symbol name and returns the pointer for the wrapper to cast. It has to live in this same library, because `RTLD_NEXT` searches after the object that contains the calling code; a helper in the anonymous namespace satisfies that. It calls `dlerror` once before the lookup to clear an older error, then again if the result is null. `dlsym` may legally give a null address without an error, in which case `dlerror` returns null, so the helper has a fallback text instead of passing a null pointer to `%s`.

Reporting once comes almost free. The successors and `s_pOut` are function-local statics, so their initialisers run on the first call only, and the messages belong there. The write check is different, because `fflush` runs for every frame, so it needs its own flag. A plain `bool` matches a probe whose host presumably swaps from one thread; I would revisit that if several threads ever swap at once. The lambda now has several returns, one of them `nullptr`, so it needs an explicit `FILE*` return type. In each message `strerror(errno)` is evaluated before `fprintf` runs, so the reason cannot be overwritten by the printing itself.

Take `SWAP_PROBE_OUT` set to `/nodir/swaps.txt`, where `/nodir` does not exist. Today `fopen` returns null, `s_pOut` stays null and every call returns quietly. With the new lines the first noted frame prints one message with that path and the text for `ENOENT`, and later frames print nothing. With `/dev/full` the open succeeds, but the first `fflush` fails with `ENOSPC`; today that goes unseen, and afterwards it gives a single message, however many frames follow.

A test should preload the probe into a small program that swaps several times, and count the stderr lines: one for an unset variable, one for a path that cannot be opened, one for `/dev/full`. It should also check that a run with a writable file and a real successor prints nothing and still writes just one integer per noted frame. A wrapper called with no library behind it should name the missing function once, and `eglSwapBuffers` should still return 0 there.

@@ -6,35 +6,63 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// The function the probe stands in front of. What goes wrong, here and in NoteSwap, is told on
+// stderr: the file SWAP_PROBE_OUT holds the times alone.
+void* FindNext(const char* szName) {
+    dlerror();  // forget an older error
+    void* pNext = dlsym(RTLD_NEXT, szName);
+    if (pNext == nullptr) {
+        const char* szError = dlerror();
+        fprintf(stderr, "swap_probe: no %s to pass the calls on to, they do nothing: %s\n", szName,
+                szError != nullptr ? szError : "its address is null");
+    }
+    return pNext;
+}
+
 void NoteSwap() {
-    static FILE* s_pOut = [] {
+    static FILE* s_pOut = []() -> FILE* {
         const char* szOut = getenv("SWAP_PROBE_OUT");
-        return szOut != nullptr ? fopen(szOut, "a") : nullptr;
+        if (szOut == nullptr) {
+            fprintf(stderr, "swap_probe: SWAP_PROBE_OUT is not set, no frame is noted\n");
+            return nullptr;
+        }
+        FILE* pOut = fopen(szOut, "a");
+        if (pOut == nullptr)
+            fprintf(stderr, "swap_probe: cannot open SWAP_PROBE_OUT \"%s\", no frame is noted: %s\n", szOut,
+                    strerror(errno));
+        return pOut;
     }();
     if (s_pOut == nullptr) return;
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     fprintf(s_pOut, "%lld\n", (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000);
-    fflush(s_pOut);  // the program ends by a signal
+    // Flushed at every frame, as the program ends by a signal; a failure is told once.
+    static bool s_bFailed = false;
+    if (fflush(s_pOut) != 0 && !s_bFailed) {
+        s_bFailed = true;
+        fprintf(stderr, "swap_probe: cannot write to SWAP_PROBE_OUT, frames are missing: %s\n", strerror(errno));
+    }
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void SDL_GL_SwapWindow(void* pWindow) {
     using SwapFn = void (*)(void*);
-    static const SwapFn s_pNext = reinterpret_cast<SwapFn>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
+    static const SwapFn s_pNext = reinterpret_cast<SwapFn>(FindNext("SDL_GL_SwapWindow"));
     if (s_pNext != nullptr) s_pNext(pWindow);
     NoteSwap();
 }
 
 extern "C" __attribute__((visibility("default"))) void glXSwapBuffers(void* pDisplay, unsigned long drawable) {
     using SwapFn = void (*)(void*, unsigned long);
-    static const SwapFn s_pNext = reinterpret_cast<SwapFn>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+    static const SwapFn s_pNext = reinterpret_cast<SwapFn>(FindNext("glXSwapBuffers"));
     if (s_pNext != nullptr) s_pNext(pDisplay, drawable);
     NoteSwap();
 }
@@ -48,7 +76,7 @@
                                                                         unsigned nHeight) {
     using CompositeFn = void (*)(void*, int, unsigned long, unsigned long, unsigned long, int, int, int, int, int, int,
                                  unsigned, unsigned);
-    static const CompositeFn s_pNext = reinterpret_cast<CompositeFn>(dlsym(RTLD_NEXT, "XRenderComposite"));
+    static const CompositeFn s_pNext = reinterpret_cast<CompositeFn>(FindNext("XRenderComposite"));
     if (s_pNext != nullptr)
         s_pNext(pDisplay, nOp, src, mask, dst, nSrcX, nSrcY, nMaskX, nMaskY, nDstX, nDstY, nWidth, nHeight);
     if (nDstY == 0) NoteSwap();
@@ -57,7 +85,7 @@
 // The hacks of xscreensaver-gl 6 draw through EGL.
 extern "C" __attribute__((visibility("default"))) unsigned eglSwapBuffers(void* pDisplay, void* pSurface) {
     using SwapFn = unsigned (*)(void*, void*);
-    static const SwapFn s_pNext = reinterpret_cast<SwapFn>(dlsym(RTLD_NEXT, "eglSwapBuffers"));
+    static const SwapFn s_pNext = reinterpret_cast<SwapFn>(FindNext("eglSwapBuffers"));
     const unsigned nResult = s_pNext != nullptr ? s_pNext(pDisplay, pSurface) : 0;
     NoteSwap();
     return nResult;
